The slow test of the test tone plays only the left and the right channel alone, so nothing here measures the tone on both channels at once. Cover that choice too, played with no output device named: the same levels on both sides, the two sides alike, and its log entries.

The case list holds two entries, left on the private sink and right on an unknown device id. `TestTone::Channel` has a third value, `both`, and its tone is never recorded from a real server here. The device is also always given as a string, whereas `TestTone::play` documents that no device means the default output. A single new case with `both` and `std::nullopt` covers both gaps, because the server has only one sink and its monitor is what gets recorded.

Adding the case alone is not enough. The check on `l.peak[1 - c.sounding]` demands silence on the other side: it accepts minus infinity or anything below −90. With both sides at a peak of −18, that check would fail although the tone is right. I therefore branch on the channel. For `both`, the other side must meet the same peak of −18 and RMS of −21, each within 0.1. For left and right, the silence check stays as it is.

Levels alone would miss a shifted or distorted second side, so I also compare the samples of the two sides over the measured stretch and allow a difference of 0.001. If the right side lagged by one frame, the levels would still read −18 and −21, but the largest difference would be about 0.0165, and the test would fail. A 16-bit conversion has steps of about 0.00003, far below the limit. I prefer this to repeating the crossing and step measurements for the second side, since a side that matches the measured one that closely needs no measurement of its own.

For `both`, `sounding` is 0, the left side. The case comes last, after the right-only tone, so any remainder of that tone would be on the right and could not be taken for the new beginning on the left. The expected log gains a start and a stop entry. I build the start text from `TestTone::label`, which is probably what `play` itself uses, so the label wording isn't guessed here. The opening comment needs a word as well, because the other channel is no longer silent in every case.

@@ -1,6 +1,6 @@
 // The test tone on a real sound server: a PulseAudio null sink of the test's own, its monitor
 // recorded with parec and measured with sox: −18 dBFS peak, −21 dBFS RMS, 1 kHz, the other channel
-// silent, no click where the second loops.
+// silent (or, when both play, alike), no click where the second loops.
 #include "audio/PulseServer.h"
 #include "checks/TestTone.h"
 #include "control/Diagnostics.h"
@@ -109,11 +109,13 @@
     struct Case {
         TestTone::Channel channel;
         std::optional<QString> device;
-        int sounding;  // 0 left, 1 right
+        int sounding;  // 0 left, 1 right; the left when both sound
     };
     // The right channel goes to a device id nobody has: the default output, the only sink here.
+    // Both channels go to no device id at all, which is the default output too.
     for (const Case& c : {Case{TestTone::Channel::left, pulse.sink(), 0},
-                          Case{TestTone::Channel::right, QStringLiteral("nessuna-uscita"), 1}}) {
+                          Case{TestTone::Channel::right, QStringLiteral("nessuna-uscita"), 1},
+                          Case{TestTone::Channel::both, std::nullopt, 0}}) {
         SCOPED_TRACE(TestTone::key(c.channel).toStdString());
         const QString raw = dir.filePath(TestTone::key(c.channel) + QStringLiteral(".raw"));
         const Recording rec = record(pulse, raw, [&] { tone.play(c.channel, c.device); }, 3.0);
@@ -138,7 +140,16 @@
         EXPECT_NEAR(l.peak[c.sounding], -18.0, 0.1) << l.text.toStdString();
         // A sine's RMS lies about 3 dB below its peak, hence −21 for a peak of −18.
         EXPECT_NEAR(l.rms[c.sounding], -21.0, 0.1) << l.text.toStdString();
-        EXPECT_TRUE(std::isinf(l.peak[1 - c.sounding]) || l.peak[1 - c.sounding] < -90) << l.text.toStdString();
+        if (c.channel == TestTone::Channel::both) {
+            EXPECT_NEAR(l.peak[1 - c.sounding], -18.0, 0.1) << l.text.toStdString();
+            EXPECT_NEAR(l.rms[1 - c.sounding], -21.0, 0.1) << l.text.toStdString();
+            // The same sine on both sides: a lag of one frame would already differ by about 0.0165.
+            float apart = 0;
+            for (size_t f = from; f < to; ++f) apart = std::max(apart, std::abs(rec.samples[f * 2] - rec.samples[f * 2 + 1]));
+            EXPECT_LE(apart, 0.001f) << "left and right differ";
+        } else {
+            EXPECT_TRUE(std::isinf(l.peak[1 - c.sounding]) || l.peak[1 - c.sounding] < -90) << l.text.toStdString();
+        }
 
         // 1 kHz: rising zero crossings; no click: no step larger than the sine's steepest.
         int crossings = 0;
@@ -163,5 +174,7 @@
     EXPECT_EQ(tests, (std::vector<QString>{QStringLiteral("Test: Tono di prova: Solo sinistra"),
                                            QStringLiteral("Test: Tono di prova fermato"),
                                            QStringLiteral("Test: Tono di prova: Solo destra"),
+                                           QStringLiteral("Test: Tono di prova fermato"),
+                                           QStringLiteral("Test: Tono di prova: ") + TestTone::label(TestTone::Channel::both),
                                            QStringLiteral("Test: Tono di prova fermato")}));
 }
